The player tests barely check the size of the pictures that the player sends to its listener. They try one display box, in which the width decides the size. A picture too wide for a shallow box would therefore pass, and so would wrong handling of a box whose width or height is 0 or less. Changing the box while a file is open is not tested, although the new box should apply from the next picture, paused or playing. The sound-only test should also confirm that no picture is sent. Please cover these cases and keep the existing checks.

The display box is set through `set_display_size`, and the player's interface promises three things about it. Pictures are scaled to fit the box with their aspect kept, a value of 0 or less for either side means the frame size, and a new box applies from the next picture. The present `PicturesFitTheDisplayBoxKeepingTheirAspect` test covers only part of the first promise. It sets a 280 by 209 box before opening a 640 by 360 clip, and it expects a picture of 280 by 158.

In that box the width is the tighter side. The scale is 280 / 640, which gives a height of 157.5, rounded up to 158, and that is well below 209. A player that scaled by the width alone and ignored the box height would therefore pass. With a 400 by 90 box the same faulty player would send 400 by 225, which overflows the box, and no present check would notice.

The correct picture for the 400 by 90 box is 160 by 90, because 90 / 360 is the smaller scale and 640 times 0.25 is 160. I choose this box on purpose, since both sides come out as whole numbers. The expectation then does not depend on how the player rounds, which the 280 by 209 case already pins for a half. A 320 by 180 box has the same shape as the clip, so both sides decide together and the picture should fill it exactly.

For boxes with an unusable side I want three inputs: a width of 0 with a usable height, a height of 0 with a usable width, and both sides negative. All three should give 640 by 360. The mixed cases matter most, because a player that fell back to the frame size only when both sides were unusable would still handle the pair of negatives correctly. I do not add a box larger than the frame, because the interface does not say plainly whether a picture may be enlarged.

These cases differ only in four numbers, so a value-parameterized test suits them better than copies of the present test. `PlayerDisplayBox` derives from `PlayerTest` and takes a small struct with the box and the picture expected in it. Each box then gets its own player and its own name in the test output. The 280 by 209 case becomes the first parameter and keeps its expected values. Looping over the boxes in a single test would need repeated opens or seeks on one player, and a picture left over from the previous box could then confuse the next case.

The present check that `current_picture()` stays 640 wide whatever the box is also moves into the parameterized test, so it now holds for every box. I add the matching check on its height, 360. The kept picture is documented as having the video's frame size, so scaling for the window must not leak into it on either side.

A change of box on an open file needs a test of its own, because the order of events is the point there. The clip opens paused with no box set, and a 640 by 360 picture arrives. The test then sets a 320 by 180 box and seeks, since a seek is what brings another picture while the player is paused. It expects 320 by 180, a player that is still paused, and a kept picture that is still 640 wide. Next it sets a 0 by 0 box and seeks again, which should bring back 640 by 360. Last, it sets the 400 by 90 box and resumes, so that the change is also seen with pictures in motion.

Waiting for simply the next picture would be fragile in that test. The interface says that a picture is sent for every frame shown, so one made for the previous box could still be in the queue when the box changes. I therefore want a form of `wait_for_picture` that takes a width and a height and passes over pictures of any other size. Consecutive steps use different sizes, so a leftover picture cannot satisfy the next wait. The queue hands events out in order, which means that a picture from before the previous match cannot turn up later either.

This form has a cost: a picture of the wrong size is not reported at once, and the wait runs until the guard ends it. I accept that for the one test in which pictures of another size are legitimate, and the first wait after a change prints the size that came last. In the parameterized test the box is set before the file opens, so the form without a size is enough there. A wrong size then fails immediately, with both numbers in the message.

The form without a size also replaces a lambda that now appears three times: in the display box test, in the test that keeps `first` for comparison after a seek, and in the one that compares against `decoded`. Each spells out the same `std::holds_alternative<PlayerPictureEvent>` condition. The condition does not change, so those tests wait for exactly what they wait for today.

The sound-only test finishes by waiting for `psEnd` and checking the last position, which is at least 1500000. Its name also promises that there is no picture, so the listener's side of that promise should be checked as well. I add `count_pictures()` beside `count_states()`; it counts the picture events in the record. After the end the count should be 0, because pictures are sent for video frames shown and this file has no video stream. Checking at the end covers the stretch before the pause, the seek and the playback after it.

No header has to change, because the tests use operations that the player already offers. What they should pin down is the size that reaches the listener, the frame size of the kept picture, and the moment at which a new box takes effect. I leave the pixel contents of scaled pictures alone, since those depend on the scaling filter, and the interface promises nothing about it.

@@ -90,6 +90,19 @@
         });
         return seen;
     }
+    // The next picture, whatever its size.
+    bool wait_for_picture() {
+        return wait_for(
+            [](const PlayerEvent& e) { return std::holds_alternative<PlayerPictureEvent>(e); });
+    }
+    // The next picture of exactly this size. Others are passed over, since one made for an earlier
+    // display box may still be queued; if none of this size comes, the guard ends the wait.
+    bool wait_for_picture(int width, int height) {
+        return wait_for([=](const PlayerEvent& e) {
+            auto* p = std::get_if<PlayerPictureEvent>(&e);
+            return p != nullptr && p->picture.width == width && p->picture.height == height;
+        });
+    }
     std::vector<int64_t> positions() const {
         std::vector<int64_t> out;
         for (const PlayerEvent& e : record) {
@@ -104,6 +117,12 @@
             std::count_if(record.begin(), record.end(), [&](const PlayerEvent& e) {
                 auto* s = std::get_if<PlayerStateEvent>(&e);
                 return s != nullptr && s->state == state;
+            }));
+    }
+    int count_pictures() const {
+        return static_cast<int>(
+            std::count_if(record.begin(), record.end(), [](const PlayerEvent& e) {
+                return std::holds_alternative<PlayerPictureEvent>(e);
             }));
     }
     // Takes what is queued now without waiting. Unlike wait_for it leaves last_picture as it was,
@@ -185,17 +204,60 @@
     EXPECT_EQ(player->current_position(), seen.back());
 }
 
-TEST_F(PlayerTest, PicturesFitTheDisplayBoxKeepingTheirAspect) {
-    // The box is set before opening, so that the first picture already fits it. It is too tall for
-    // a 16:9 picture, so the width decides and the height is rounded up from 157.5.
-    player->set_display_size(280, 209);
+struct DisplayBox {
+    const char* name;
+    int width;
+    int height;
+    int picture_width; // the picture of the 640x360 clip expected in this box
+    int picture_height;
+};
+
+class PlayerDisplayBox : public PlayerTest, public ::testing::WithParamInterface<DisplayBox> {};
+
+TEST_P(PlayerDisplayBox, PicturesFitItKeepingTheirAspect) {
+    const DisplayBox& box = GetParam();
+    // The box is set before opening, so that the first picture already fits it.
+    player->set_display_size(box.width, box.height);
     ASSERT_TRUE(player->open(test::fixture("clip_640x360.mp4").string(), true));
-    ASSERT_TRUE(wait_for(
-        [](const PlayerEvent& e) { return std::holds_alternative<PlayerPictureEvent>(e); }));
-    EXPECT_EQ(last_picture.width, 280);
-    EXPECT_EQ(last_picture.height, 158); // 280 * 360 / 640 = 157.5
+    ASSERT_TRUE(wait_for_picture());
+    EXPECT_EQ(last_picture.width, box.picture_width);
+    EXPECT_EQ(last_picture.height, box.picture_height);
     // The kept picture stays at the frame size.
     EXPECT_EQ(player->current_picture().width, 640);
+    EXPECT_EQ(player->current_picture().height, 360);
+}
+
+// In the first box the height is rounded up: 280 * 360 / 640 = 157.5. A side of 0 or less, even
+// if the other one is usable, means the frame size.
+INSTANTIATE_TEST_SUITE_P(Player, PlayerDisplayBox,
+                         ::testing::Values(DisplayBox{"WidthDecides", 280, 209, 280, 158},
+                                           DisplayBox{"HeightDecides", 400, 90, 160, 90},
+                                           DisplayBox{"SameShape", 320, 180, 320, 180},
+                                           DisplayBox{"NoWidth", 0, 209, 640, 360},
+                                           DisplayBox{"NoHeight", 280, 0, 640, 360},
+                                           DisplayBox{"Negative", -1, -1, 640, 360}),
+                         [](const ::testing::TestParamInfo<DisplayBox>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(PlayerTest, ANewDisplayBoxAppliesFromTheNextPicture) {
+    ASSERT_TRUE(player->open(test::fixture("clip_640x360.mp4").string(), true));
+    ASSERT_TRUE(wait_for_picture(640, 360));
+    // While paused, a seek brings the next picture.
+    player->set_display_size(320, 180);
+    player->seek(1200000);
+    ASSERT_TRUE(wait_for_picture(320, 180))
+        << "last came " << last_picture.width << "x" << last_picture.height;
+    EXPECT_TRUE(player->is_paused());
+    EXPECT_EQ(player->current_picture().width, 640);
+    // Without a box the pictures go back to the frame size.
+    player->set_display_size(0, 0);
+    player->seek(400000);
+    ASSERT_TRUE(wait_for_picture(640, 360));
+    // While playing, the next picture comes by itself.
+    player->set_display_size(400, 90);
+    player->resume();
+    ASSERT_TRUE(wait_for_picture(160, 90));
 }
 
 TEST_F(PlayerTest, PauseAndResumeRaiseTheirStatesAndPlaybackGoesOn) {
@@ -223,8 +285,7 @@
 
 TEST_F(PlayerTest, SeekWhilePausedStaysPausedAndReportsTheNewPlace) {
     ASSERT_TRUE(player->open(test::fixture("clip_640x360.mp4").string(), true));
-    ASSERT_TRUE(wait_for(
-        [](const PlayerEvent& e) { return std::holds_alternative<PlayerPictureEvent>(e); }));
+    ASSERT_TRUE(wait_for_picture());
     const media::RgbPicture first = player->current_picture();
     EXPECT_TRUE(player->is_paused());
     record.clear();
@@ -262,8 +323,7 @@
     ASSERT_EQ(decoded.size(), 25u);
 
     ASSERT_TRUE(player->open(clip, true));
-    ASSERT_TRUE(wait_for(
-        [](const PlayerEvent& e) { return std::holds_alternative<PlayerPictureEvent>(e); }));
+    ASSERT_TRUE(wait_for_picture());
     struct Case {
         int64_t target_us;
         size_t picture; // 25 pictures a second
@@ -356,6 +416,8 @@
     player->resume();
     ASSERT_TRUE(wait_for_state(TPlayState::psEnd));
     EXPECT_GE(positions().back(), 1500000);
+    // The record holds everything since the open, the seek included.
+    EXPECT_EQ(count_pictures(), 0);
 }
 
 // While a file plays with sound, ending the session (SIGTERM) or Ctrl+C still ends
